The party-only battle group can raise low values only through its locks, and each lock covers one value and keeps raising it while it runs. A player who wants all eight values topped up once has to switch on eight locks, wait for a tick and switch them off again. Please add a button, captioned 全部补足一次, that raises those of the eight values that are below the lock value to it, a single time, for the same party members the locks would act on. It should play the on sound when it succeeds, stay silent outside a battle, and leave the locks as they are.

The group offers two ways to change a value today. Typing into an edit field goes through EditValue, and a running lock timer goes through KeepAtLeast. The second one takes a single index, finds the party slots, and raises that one float to the lock value wherever it is lower. No path raises all eight values together, and none does it just once.

The cost shows in ordinary use. To bring a party up to 100 everywhere, the player switches on eight check boxes, waits for their timers to tick, and switches them all off again. A lock left on by mistake keeps overriding the game, because KeepAtLeast runs again on every tick. Typing is no substitute, since it sets a single value per entry and sets it whatever it was before, even when that lowers it.

The rule for which values to raise already exists in KeepAtLeast, so the button should use that same rule. If I copied the comparison into a click handler, the tolerance and the choice of slots could drift apart between the lock and the button. I therefore move the work into two file-local functions. PartyUnits turns the selection and the whole-party choice into unit addresses, and RaiseLowValues raises a run of values in those units. KeepAtLeast then asks for a run of one value, and the button asks for a run of kValueCount values.

Calling KeepAtLeast eight times from the click would be shorter, but it has two drawbacks. Each call asks for the current battle and the party slots again, so one click would repeat that work eight times. It also returns nothing, so the handler could not tell whether to play a sound. Switching the eight timers on and off from code is worse, because it would disturb locks that the player has already set.

The eight floats lie side by side, four bytes apart, starting at kPartyValues. One stretch of 32 bytes per member therefore covers the whole click, while a lock tick still needs a stretch of only four bytes. FieldBatch::ReadEach fits this exactly: it takes the records, an offset and a size, and returns a batch that has already been read. That also removes the ordering rule between Add, Read and ReadFloat which the present body has to explain in a comment. A field whose stretch could not be read whole is still read on its own, as FieldBatch promises.

Take a lock value of 100 and a selected member whose first four values are 0, 150, 99.5 and 100. At present, with only the first lock running, a tick turns the 0 into 100 and does not touch the 99.5, because that float belongs to another index. With the new button, one click gives 100, 150, 100 and 100. The 99.5 differs from the lock value by -0.5, which is below -kBelowTolerance, while 150 and 100 do not pass that test. The other four values are judged in the same way.

The lock path has to keep its results. For index 2 the offset is still kPartyValues plus 8, the size is 4, and the inner loop runs once per member. The comparison, the conversion to double and the written float are the same expressions as before. The lock value is still parsed on each tick, so a number typed while a lock runs still takes effect on the next tick.

Outside a battle, Current gives nothing and PartyUnits returns an empty list before it touches the chooser. I pass the whole selection instead of a dereferenced combo box for that reason: the present code dereferences selection_.chooser only once it has the arrays, and the order should stay that way. RaiseLowValues then returns false for an empty list, so neither a tick nor a click writes anything. The same return covers a battle in which PartySlots leaves out every slot it considered.

The sound follows the program's convention that the on sound comes after an applied action. RaiseLowValues returns true only if there was at least one member and every write it attempted succeeded. A failed write does not stop the loop, so the remaining values still get their chance, just as a tick carries on today. If all eight values are already high enough, nothing is written but the sound still plays, because the state the player asked for holds. KeepAtLeast ignores the result, since a lock that ticks twice a second must not make noise.

The button is created in createWidgets and wired in connectWidgets, like the other controls. The class has no member for it, and nothing outside the wiring needs a pointer, so connectWidgets finds it through findChild with a shared name constant. The name carries no number, because the numbered names count up in fixed runs and a new number could belong to another control. In the grid it goes to row 5, below the four rows that the eight values fill, across the four columns in use, so no existing control moves to another cell.

The click handler reads wholePartyBox_ and lockValueEdit_ at the moment of the click, so it follows the same two settings as the locks. An empty lock value counts as 0, which means that a click then raises only negative values. That is what a lock does with the same text, and giving the button a special case would make the two disagree.

Undo should probably work without further code. ChangeHistory keeps the writes made while a player's input is being handled, and all of the button's writes happen inside its click. Timer ticks are not recorded, so this is also a gain over the detour through the locks. It still has to be checked that the window opens an action for a plain push button in this group as it does for the other controls. The edit fields need no update from the handler, because the battle page's regular refresh passes the new numbers to ShowValue.

A test should click the button in a battle with mixed values and check all eight floats of the selected member, including one above the lock value and one just below it. It should repeat this with the whole-party box checked and confirm that the other active members are raised too. Outside a battle, a click must write nothing and play nothing. The lock boxes and their timers must be in the same state after a click as before it, and a tick of one lock must still change only its own value.

@@ -5,6 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/FormNames.h"
@@ -22,8 +27,9 @@
 // numbers between the form and the running game's memory. One index, 0 to 7, ties together a
 // caption, box, timer, edit field and the four-byte float at kPartyValues + 4 * index. Typed
 // numbers go through EditValue to the selected unit, while timer ticks go through KeepAtLeast,
-// which raises low values in the chosen party slots. createWidgets has to run before
-// connectWidgets, which dereferences the pointers it fills.
+// which raises its low value in the chosen party slots. A button raises all eight values there
+// once, without any lock. createWidgets has to run before connectWidgets, which dereferences the
+// pointers it fills and finds the button by its name.
 constexpr const char* kLockCaptions[PartyBattleGroup::kValueCount] = {
     "降气耗", "降神耗", "加暴击", "加特技", "回复精", "回复气", "回复神", "经验升"};
 // Object names count up from these bases by value index: boxes 84 to 91, timers 26 to 33 and edits
@@ -35,6 +41,49 @@
 constexpr int kValueWidth = 64;
 // A value this far below the lock value counts as below it.
 constexpr double kBelowTolerance = 0.0000001;
+// The button's object name, without a number so that it cannot clash with a numbered control.
+constexpr const char* kRaiseOnceName = "补足按钮";
+
+// The records of the party members to act on, chosen by Battle::PartySlots; none outside a battle.
+std::vector<uint32_t> PartyUnits(const battle::Battle& battle,
+                                 const battle::UnitSelection& selection, bool wholeParty) {
+  std::vector<uint32_t> units;
+  const std::optional<battle::Battle::Arrays> arrays = battle.Current();
+  if (!arrays) {
+    return units;
+  }
+  for (int slot : battle.PartySlots(*selection.chooser, wholeParty)) {
+    units.push_back(battle.UnitAddr(arrays->units, slot));
+  }
+  return units;
+}
+
+// Raises `valueCount` values from index `firstValue` on to `floor` where they are below it, in each
+// of `units`. True when there was a unit and every write that was needed succeeded.
+bool RaiseLowValues(const TargetMemory& memory, int32_t pid, std::span<const uint32_t> units,
+                    int firstValue, int valueCount, int64_t floor) {
+  if (units.empty()) {
+    return false;
+  }
+  const uint32_t offset = battle::kPartyValues + 4 * static_cast<uint32_t>(firstValue);
+  const uint32_t size = 4 * static_cast<uint32_t>(valueCount);
+  // The values of every member in one transfer.
+  const FieldBatch values = FieldBatch::ReadEach(memory, pid, units, offset, size);
+  bool allWritten = true;
+  for (uint32_t unit : units) {
+    for (uint32_t field = 0; field < size; field += 4) {
+      const uint32_t address = unit + offset + field;
+      const float current = values.ReadFloat(address);
+      // With a lock value of 100, 99.5 gives -0.5 and is raised to 100, while 100 and 150 are left
+      // alone.
+      if (static_cast<double>(current) - static_cast<double>(floor) < -kBelowTolerance &&
+          !memory.WriteFloat(pid, address, static_cast<float>(floor))) {
+        allWritten = false;
+      }
+    }
+  }
+  return allWritten;
+}
 
 }  // namespace
 
@@ -76,6 +125,10 @@
     grid->addWidget(lockBoxes_[value], row, column);
     grid->addWidget(valueEdits_[value], row, column + 1);
   }
+  auto* raiseButton = new QPushButton(QStringLiteral("全部补足一次"), this);
+  raiseButton->setObjectName(QString::fromUtf8(kRaiseOnceName));
+  // Below the last row of values, across the four columns they use.
+  grid->addWidget(raiseButton, 1 + (kValueCount + 1) / 2, 0, 1, 4);
   grid->setColumnStretch(4, 1);
 }
 
@@ -86,6 +139,16 @@
     connect(valueEdits_[value], &NumberEdit::entered, this,
             [this, value](const QString&, qint64 number) { EditValue(value, number); });
   }
+  auto* raiseButton = findChild<QPushButton*>(QString::fromUtf8(kRaiseOnceName));
+  connect(raiseButton, &QPushButton::clicked, this, [this] {
+    const std::vector<uint32_t> units =
+        PartyUnits(battle_, selection_, wholePartyBox_->isChecked());
+    // Silent when there was no member to act on or a write failed.
+    if (RaiseLowValues(context_.memory, context_.session.TargetPid, units, 0, kValueCount,
+                       EnteredInteger(lockValueEdit_->text()))) {
+      context_.sounds.PlayOnSound();
+    }
+  });
 }
 
 void PartyBattleGroup::ShowValue(int value, float number) {
@@ -106,34 +169,10 @@
 }
 
 void PartyBattleGroup::KeepAtLeast(int value) {
-  const std::optional<battle::Battle::Arrays> arrays = battle_.Current();
-  if (!arrays) {
-    return;
-  }
+  const std::vector<uint32_t> units = PartyUnits(battle_, selection_, wholePartyBox_->isChecked());
   // Parsed again on each tick, so a new lock value takes effect without toggling the lock.
   const int64_t floor = EnteredInteger(lockValueEdit_->text());
-  const uint32_t unitArray = arrays->units;
-  const int32_t pid = context_.session.TargetPid;
-  const uint32_t offset = battle::kPartyValues + 4 * static_cast<uint32_t>(value);
-  const std::vector<int> partySlots =
-      battle_.PartySlots(*selection_.chooser, wholePartyBox_->isChecked());
-  // The value of every member in one transfer.
-  FieldBatch values(context_.memory, pid);
-  for (int slot : partySlots) {
-    values.Add(battle_.UnitAddr(unitArray, slot) + offset, 4);
-  }
-  // Has to come after the last Add and before the first ReadFloat, which looks values up by the
-  // same addresses.
-  values.Read();
-  for (int slot : partySlots) {
-    const uint32_t address = battle_.UnitAddr(unitArray, slot) + offset;
-    const float current = values.ReadFloat(address);
-    // With a lock value of 100, 99.5 gives -0.5 and is raised to 100, while 100 and 150 are left
-    // alone.
-    if (static_cast<double>(current) - static_cast<double>(floor) < -kBelowTolerance) {
-      context_.memory.WriteFloat(pid, address, static_cast<float>(floor));
-    }
-  }
+  RaiseLowValues(context_.memory, context_.session.TargetPid, units, value, 1, floor);
 }
 
 }  // namespace vellmora
